On the printed or PDF page of a coloured drawing, the title is always a single line of fixed size, centred on the printable width. When the picture has a long name, the title is wider than the page, so its beginning and end fall outside the printable area and are lost.

A long title should stay within the page width, continuing on further lines above the drawing where there is room and getting moderately smaller where there is not. If even that is not enough, it should end in an ellipsis. A title that already fits must print exactly as it does today.

The title is painted in one go. The code builds a bold Arial of `ImpaginazioneStampa::PuntiTitolo` points, measures `pagina.titolo` with it, asks `XTitolo` for the left edge and calls `drawText` once. Nothing compares the measured width with the width of the page.

`XTitolo` returns half the difference between the printable width and the title's width, so it goes negative as soon as the title is the wider of the two. On an area 200 mm wide, a title 260 mm long gets x = -30 mm. The text then starts 30 mm before the left edge and ends 30 mm after the right one. What is lost is the first and last words, and on paper nothing shows that they were ever there.

The title comes from the path of the base picture, so its length probably depends on how somebody named a file, and I can't assume a short one. The same painting serves the printer and the PDF writer, so the defect is in both outputs and one correction in the painting covers both. `ImpaginaStampa` is not the place for it, because it works on millimetres and a path and receives neither a font nor a device. The width of a text is known only once there is a painter, and that is here.

There are three ways to make a long title fit: break it, shrink it, or cut it. Cutting loses words, so it comes last. Shrinking alone would make a title twice the page width tiny. Breaking alone depends on the height between the title and the drawing, which the layout has already fixed. I therefore combine them. For each size from 12 points down to 8, I break the title between words and take the first size at which the lines fit both the width and the height. Starting from the largest size means the text is never smaller than it has to be.

The available height comes from the layout itself: the top of `pagina.disegno`, minus `AltoTitolo`, minus 1 mm so that the last line does not touch the frame. I prefer this to a fixed limit of two lines, because `DisponiTitolo` then follows whatever distance the layout leaves. The number of lines that fit is one, plus as many line spacings as remain after the height of the first line, and it is never less than one. That minimum matters: the present code draws its single line without checking the height, and a title that fits the width must not start shrinking because the drawing is close.

As an example, take the 260 mm title with the drawing starting at 20 mm, which leaves 9 mm. With usual Arial metrics, two lines at 12 points need about 9.6 mm, so only one is allowed and the broken title does not fit. At 11 points, two lines need about 8.8 mm and the whole text is about 238 mm long, so it goes on two lines, each centred separately. If the drawing started at 14 mm, only one line would be allowed at any size. The loop would then stop at 9 points, where the text is about 195 mm long and x is about 2.5 mm instead of -30.

When not even 8 points is enough, the title has to be shortened. A title of 330 mm at 12 points is still about 220 mm at 8 points, so with a single line available it does not fit. In that case the lines in excess are joined to the last one allowed, and `elidedText` ends that line with an ellipsis within the page width. Joining them first is important, because simply discarding the extra lines would leave a title that looks complete when it isn't.

Breaking at spaces does nothing for a name written as one long word, for instance with underscores. `SpezzaTitolo` gives such a word a line to itself even if it is too wide, so the fit test must check the width of every line as well as their number. The word then shrinks with the font and, at the smallest size, gets the ellipsis. I don't break inside words, since a child reading the page would find a word split at random harder to read than a smaller one.

A title that fits at 12 points has to come out as it does now. `SpezzaTitolo` returns it untouched when its width is within the limit, including any double spaces. The first pass of the loop accepts it, and `DisegnaTitolo` computes the same x and the same baseline from the same font. An empty title goes the same way and still draws an empty text. Only a title that has to be broken has its runs of spaces reduced to one, which is harmless at the end of a line.

The units need some care. The metrics are built on the painter's device, so they give device pixels, while the layout is in millimetres. I convert the page width and the free height to pixels once in `DisponiTitolo`, and keep the existing conversion to millimetres and back around `XTitolo`. Comparing a pixel width with a millimetre one would make almost every title look too wide.

The painting function keeps its order: title, picture, frame, ruled lines. The title sets the painter's font and a black pen, as it does today, and the frame sets its own pen afterwards, so extracting the title into a function carries no state problem. `StampaDisegno` keeps its signature and its questions, so the drawing board that calls it needs no adjustment.

A test should paint through the callback that a fake platform receives. With a short title, the page should match the present one pixel for pixel. With a long title of several words, it should find no ink in the columns at the two edges at title height, and a white gap above the frame when the title takes more than one line. A third case with one very long word should stay within the width too. I would avoid asserting exact line breaks, because they depend on the font face installed on the machine.

@@ -3,12 +3,16 @@
  * picture. ImpaginaStampa lays the page out in millimetres. Pagina wraps DisegnaPaginaStampa into
  * the painting callback handed to the printer or to the PDF writer, which supply a painter and the
  * area's size in millimetres. The same layout and painting therefore serve paper and PDF alike.
+ * A title wider than the page is broken into lines, made smaller and at last shortened, here
+ * rather than in the layout because only the painter's device can measure it.
  */
 #include "drawing/stampadisegno.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 
@@ -21,6 +25,86 @@
 namespace {
 // Thin enough to pass for a hairline, thick enough for every printer to show it.
 constexpr double SpessoreTratto = 0.3; // mm
+// A title that does not fit is made smaller down to this size, still easy to read on paper.
+constexpr int PuntiTitoloMinimi = 8;
+// White kept between the last line of a broken title and the frame of the drawing.
+constexpr double StaccoTitolo = 1; // mm
+
+// The title as it goes on the page: its lines from top to bottom, all in one font.
+struct TitoloDisposto {
+    QFont carattere;
+    QStringList righe;
+};
+
+// The title broken between words into lines of at most `larghezza` device pixels. A single word
+// wider than that keeps a line to itself; a title that fits is left exactly as it is.
+QStringList SpezzaTitolo(const QString &titolo, const QFontMetricsF &misure, double larghezza)
+{
+    if (misure.horizontalAdvance(titolo) <= larghezza)
+        return {titolo};
+    QStringList righe;
+    const QStringList parole = titolo.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &parola : parole) {
+        const QString unita = righe.isEmpty() ? parola : righe.last() + QChar(u' ') + parola;
+        if (!righe.isEmpty() && misure.horizontalAdvance(unita) <= larghezza)
+            righe.last() = unita;
+        else
+            righe.append(parola);
+    }
+    return righe;
+}
+
+// The lines reduced to `posti`: those in excess join the last one, and an ellipsis replaces
+// whatever is wider than the page.
+QStringList AccorciaTitolo(QStringList righe, int posti, const QFontMetricsF &misure, double larghezza)
+{
+    if (righe.size() > posti) {
+        const QString coda = righe.mid(posti - 1).join(u' ');
+        righe = righe.mid(0, posti - 1);
+        righe.append(coda);
+    }
+    for (QString &riga : righe)
+        riga = misure.elidedText(riga, Qt::ElideRight, larghezza);
+    return righe;
+}
+
+// The largest size at which the title fits between its place and the drawing.
+TitoloDisposto DisponiTitolo(const ImpaginazioneStampa &pagina, double perMm, const QPaintDevice *dispositivo)
+{
+    const double larghezza = pagina.larghezza * perMm;
+    const double altezza = (pagina.disegno.top() - ImpaginazioneStampa::AltoTitolo - StaccoTitolo) * perMm;
+    for (int punti = ImpaginazioneStampa::PuntiTitolo;; --punti) {
+        const QFont carattere = CarattereWindows(QStringLiteral("Arial"), true, punti);
+        const QFontMetricsF misure(carattere, dispositivo);
+        // One line is always granted, however near the drawing is.
+        const int posti = std::max(1, int((altezza - misure.height()) / misure.lineSpacing()) + 1);
+        const QStringList righe = SpezzaTitolo(pagina.titolo, misure, larghezza);
+        const bool entra = righe.size() <= posti && std::all_of(righe.cbegin(), righe.cend(), [&](const QString &riga) {
+                               return misure.horizontalAdvance(riga) <= larghezza;
+                           });
+        if (entra)
+            return {carattere, righe};
+        if (punti <= PuntiTitoloMinimi)
+            return {carattere, AccorciaTitolo(righe, posti, misure, larghezza)};
+    }
+}
+
+void DisegnaTitolo(QPainter &pittore, double perMm, const ImpaginazioneStampa &pagina)
+{
+    const TitoloDisposto titolo = DisponiTitolo(pagina, perMm, pittore.device());
+    const QFontMetricsF misure(titolo.carattere, pittore.device());
+    pittore.setFont(titolo.carattere);
+    pittore.setPen(Qt::black);
+    // Adding the ascent to the baseline puts the first line's top at AltoTitolo millimetres.
+    double y = ImpaginazioneStampa::AltoTitolo * perMm + misure.ascent();
+    for (const QString &riga : titolo.righe) {
+        // The line's width is measured in device pixels, turned into millimetres for XTitolo,
+        // then the result back into pixels.
+        const double x = pagina.XTitolo(misure.horizontalAdvance(riga) / perMm) * perMm;
+        pittore.drawText(QPointF(x, y), riga);
+        y += misure.lineSpacing();
+    }
+}
 
 // The one painting of the page, for paper and for PDF alike.
 void DisegnaPaginaStampa(QPainter &pittore, QSizeF areaMm, const ImpaginazioneStampa &pagina, const QImage &disegno)
@@ -31,15 +115,7 @@
     // A PDF keeps the child's colours exactly instead of compressing them as a photograph.
     pittore.setRenderHint(QPainter::LosslessImageRendering);
 
-    const QFont carattere = CarattereWindows(QStringLiteral("Arial"), true, ImpaginazioneStampa::PuntiTitolo);
-    const QFontMetricsF misure(carattere, pittore.device());
-    pittore.setFont(carattere);
-    pittore.setPen(Qt::black);
-    // The title's width is measured in device pixels, turned into millimetres for XTitolo, then
-    // the result back into pixels.
-    const double x = pagina.XTitolo(misure.horizontalAdvance(pagina.titolo) / perMm) * perMm;
-    // Adding the ascent to the baseline puts the text's top at AltoTitolo millimetres.
-    pittore.drawText(QPointF(x, ImpaginazioneStampa::AltoTitolo * perMm + misure.ascent()), pagina.titolo);
+    DisegnaTitolo(pittore, perMm, pagina);
 
     const QRectF riquadro = mm.mapRect(pagina.disegno);
     pittore.drawImage(riquadro, disegno);
